The damaged-level launch tests try a level file that is empty, holds a few random bytes or holds text that is no stored level. The ahead-of-time board test leaves out even the empty file. Damage a player is more likely to meet is not tried: a level cut off halfway through, a file larger than any level may be, or a folder with the level's name. Both tests should cover these cases, and the ahead-of-time test should also cover the empty file and confirm that nothing was prepared for a board it skipped.

The launch test runs a table of damages against each way into a level and expects a null state, the damaged file's name once, and then an empty name. The samples are an empty file, seven random bytes and a short text that is no stored level. All of them are tiny, and none began as a real level. The board-ahead test has its own table, with the random bytes, the text and a missing file, but no empty one.

LevelFile.h describes more than that. LoadEncipheredText reads only a plain file of at most kMaxLevelFileSize and refuses a folder of the level's name at once. DecipherLevelText has to undo several layers, so a file can look right at the start and still fail in a later one. Each of these raises TLevelLoadError, and what matters to the player is that this error turns into a null state and a named level on every path. That link is what I want the tests to pin down.

For the truncated case I want bytes the game itself would write, so I take EncipherLevelText on a short text and keep the first half of the result. The cipher and the compressor it needs should already exist, since I only call it from test bodies through the fixture. Half of the stored form carries at most about half of the zlib stream, and Uncompress raises ParseException for incomplete data. If the cut leaves a length that is no multiple of 8, the cipher refuses it earlier. Either way DecipherLevelText promises TLevelLoadError, so the case does not depend on where exactly the cut falls.

For the oversized case I use kMaxLevelFileSize + 1 bytes of one letter, which is 4194305 bytes with the limit at 4 << 20. Taking the constant rather than a literal keeps the sample just above the limit if the limit moves. This sample does not prove that the size check alone is responsible, because a run of one letter is no level anyway. It does pin down that a file beyond the limit is reported like any other damage instead of escaping as some other failure.

The folder case does not fit the present DamagedFile, which can only write bytes. I could give it a test of its own, but then it would have to repeat the list of places, and a way into a level added later could easily miss it. I prefer a flag on the Damage entry that DamagedFile receives, so the existing loop carries the folder through quest, resumed quest, arcade, bonus and play-test without a second list.

Reusing names needs care here. The launch loop writes tutorial3.lv again for most places, and the board-ahead loop uses level001.lv for every sample but the missing file. Once a folder has stood at such a path, WriteText would open a std::ofstream on a folder, fail silently and leave the folder there, so a later sample would quietly test the wrong thing. In the other direction, creating a folder over an existing file is an error. DamagedFile therefore clears the path with std::filesystem::remove_all before it puts anything there, which makes the order of the entries irrelevant.

Two inputs show the difference. Today DamagedFile("tutorial3.lv", "") always leaves an empty regular file, and no argument makes it do anything else. With the flag set, the same name and bytes leave a folder called tutorial3.lv, and the launcher is still expected to give nullptr and then the name "tutorial3.lv". With the flag left at its default, the call gives the same empty file as before, so the existing samples keep their meaning.

Both tests should draw on one Damage type, so I move the struct from the launch test into the fixture and let the board-ahead table use it instead of std::pair. The existing entries fit it unchanged, because the flag has a default value. With the pair gone, the <utility> include probably has no other use in this file, so it goes as well. I leave the two tables separate, since the missing file belongs only to the board-ahead test and is handled there by its own branch.

The board-ahead checks are also weaker than their purpose. They see that Step does not throw, returns false and returns false again, but a TBoardAhead that had told a scale or queued scripts before giving up would pass too. GetScale and GetPending are public, and a board that was never read can have neither a scale nor scripts to build. I therefore expect an empty optional and an empty list after the two steps, for the old samples as well as the new ones.

No existing expectation is dropped or loosened, and the game's own code stays as it is. The cost is some writing of files of about 4 MB in the temporary folder, once per way into a level, plus the damaged suspended game in the resumed case and one file for the board-ahead test. That is small, and the folder is removed together with the fixture.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "engine/animation/StandingMotor.h"
 #include "engine/datafiles/Compressor.h"
@@ -31,11 +30,35 @@
 protected:
     DamagedLevelLaunchTest() { progress.AddProfile("Ayla"); }
 
-    std::string DamagedFile(const std::string& name, const std::string& bytes) const
+    struct Damage
     {
-        WriteText(levels.Path() + name, bytes);
-        return levels.Path() + name;
+        const char* what;
+        std::string bytes;
+        // A folder of the level's name stands where its file belongs.
+        bool asFolder = false;
+    };
+
+    // Puts the damaged level in place of whatever an earlier damage left under the name.
+    std::string DamagedFile(const std::string& name, const std::string& bytes, bool asFolder = false) const
+    {
+        const std::string path = levels.Path() + name;
+        std::filesystem::remove_all(path);
+        if (asFolder)
+            std::filesystem::create_directory(path);
+        else
+            WriteText(path, bytes);
+        return path;
     }
+
+    // A level in its stored form, of which only the first half is there.
+    std::string CutShortLevel() const
+    {
+        const std::string stored = EncipherLevelText("tutorial3", "A level text whose end is missing.\n");
+        return stored.substr(0, stored.size() / 2);
+    }
+
+    // One byte more than a level file may have.
+    std::string OversizedLevel() const { return std::string(kMaxLevelFileSize + 1, 'A'); }
 
     TMSVCGlobalBlowFish cipher;
     GFX::TGlobalCompressor compressor;
@@ -52,13 +75,11 @@
 
 TEST_F(DamagedLevelLaunchTest, EveryWayIntoALevelGivesNoStateAndNamesTheDamagedLevel)
 {
-    struct Damage
-    {
-        const char* what;
-        std::string bytes;
-    };
     const Damage damages[] = {
         {"empty", ""},
+        {"cut short", CutShortLevel()},
+        {"larger than a level file may be", OversizedLevel()},
+        {"folder of the level's name", "", true},
         {"random", std::string("\x13\x37\xC0\xDE\xFF\x00\x42", 7)},
         {"text that is no stored level", "Zm9vYmFy"},
     };
@@ -95,7 +116,7 @@
             SCOPED_TRACE(place.what);
             const std::string file = std::string(place.what) == "bonus" ? "bonus2.lv" : "tutorial3.lv";
             std::shared_ptr<TAbstractState> state;
-            EXPECT_NO_THROW(state = place.launch(DamagedFile(file, damage.bytes)));
+            EXPECT_NO_THROW(state = place.launch(DamagedFile(file, damage.bytes, damage.asFolder)));
             EXPECT_EQ(state, nullptr);
             EXPECT_EQ(launcher.TakeDamagedLevel(), file);
             EXPECT_EQ(launcher.TakeDamagedLevel(), "") << "named once";
@@ -114,21 +135,28 @@
 TEST_F(DamagedLevelLaunchTest, ABoardMadeReadyAheadFromADamagedLevelIsSkipped)
 {
     GFX::TCompositeBlitter screen(nullptr, 0, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint(0, 0)));
-    const std::pair<const char*, std::string> damages[] = {
+    const Damage damages[] = {
+        {"nothing in the file", ""},
+        {"cut short", CutShortLevel()},
+        {"larger than a level file may be", OversizedLevel()},
+        {"folder of the level's name", "", true},
         {"random", std::string("\x13\x37\xC0\xDE\xFF\x00\x42", 7)},
         {"text that is no stored level", "Zm9vYmFy"},
         {"missing", ""},
     };
-    for (const auto& [what, bytes] : damages) {
+    for (const auto& [what, bytes, asFolder] : damages) {
         SCOPED_TRACE(what);
         TBoardPlacement placement;
-        placement.levelFile =
-            std::string(what) == "missing" ? levels.Path() + "level404.lv" : DamagedFile("level001.lv", bytes);
+        placement.levelFile = std::string(what) == "missing" ? levels.Path() + "level404.lv"
+                                                             : DamagedFile("level001.lv", bytes, asFolder);
         placement.area = GFX::TMyRect(0, 0, 400, 400);
         TBoardAhead ahead(placement, false);
         bool more = true;
         EXPECT_NO_THROW(more = ahead.Step(screen));
         EXPECT_FALSE(more);
         EXPECT_FALSE(ahead.Step(screen)) << "and stays done";
+        // A board that was never read has no scale to fit and no pictures to build.
+        EXPECT_FALSE(ahead.GetScale().has_value());
+        EXPECT_TRUE(ahead.GetPending().empty());
     }
 }
